The importer's geometry tests accept results that are mostly wrong. A path that parses is checked by its contour count and its final point, so a lost or misplaced corner earlier on goes unnoticed, and a curve flattened to a straight line still passes. The winding test looks at one pixel, and the mapping test compares the median but not the outline. Please make these tests compare the whole result for straight paths, filled regions with and without a hole, and the mapped outline, and make curves prove that they bend as far as they should. The existing checks should keep their force.

The path tests stop too early. After the contour count, `GivesContoursOrRefuses` compares only `contours.back().back()` with `c.last`, to within 1e-9. That one point says little about the others. Relative commands do build on earlier points, but an absolute `L` does not, so an error in the middle of a path can vanish before the last corner.

The row "absolute lines" shows this. Its path is `M0,0L10,0L10,10L0,10Z` and its expected last point is (0,10). A flattener that returned the single contour (0,0), (0,10) would satisfy both the count of 1 and the last point, although two corners are gone. In "two contours" the first contour could hold any corners at all, because only (29,29) from the second one is ever compared.

For straight paths the fix is to write down the full answer. Each row can list its corners per contour, so `PathCase` carries a `std::vector<Polyline>` named `corners` in place of `last`. With this, "absolute lines" expects (0,0), (10,0), (10,10), (0,10), and the shortened contour fails on its size of 2 against 4. The old last-point check survives as the final entry of each list.

I keep the separate `contours` count in `PathCase`. It is redundant for rows that parse, but the assertion on it already guards the loop that follows, and the refused rows, which end in `0, {}`, stay valid as they stand because `{}` is just as good for an empty vector. If somebody writes a parsing row whose count is larger than its corner list, `c.corners.at(i)` throws instead of reading past the end, and the test fails rather than misbehaving.

The comparison belongs in a small helper, `ExpectCorners`, because `PointD` has no equality operator and exact equality on doubles would be the wrong test anyway. The helper asserts the sizes first and then compares x and y with the same 1e-9 tolerance as today, naming the corner index on a failure. Its `ASSERT_EQ` returns only from the helper, which is harmless because the caller has nothing left that depends on it. A `SCOPED_TRACE` adds the contour index where a path can have several.

Curves cannot use the same list. The path parser promises straight pieces short enough that no canvas pixel notices, but it does not promise how many pieces there are or where the cuts fall. Listing the intermediate corners would pin an implementation choice and break on a harmless change to the subdivision. I therefore take the three curve rows out of the table and give curves a test of their own, which checks only what the path itself determines.

The first thing it determines is where a curve starts and ends. The new test compares the first and last corners within 1e-9, which keeps what the old rows checked and adds the start. It also requires each end point to occur among the corners. That matters for `M0,0Q5,5 10,0 15,-5 20,0Z`, where the join at (10,0) is never checked today and the two curves could be merged into one without any test noticing.

The second thing is how far the curve bends. For `M0,0Q50,100 100,0Z`, y is 200t(1-t), which peaks at 50 when t is one half. Today a flattener that emits only (0,0) and (100,0) passes, and so does one that emits the control point (50,100) as a corner. Under the new test the greatest y would be 0 in the first case and 100 in the second, and neither is anywhere near 50. The cubic `M0,0C0,50 100,50 100,0Z` peaks at 37.5 in the same way.

The tolerance for the peak needs a reason behind it. A cut need not land exactly on the peak, so the greatest corner may sit slightly below the true maximum. The box is 1024 units wide and the canvas is 254 pixels with a margin of 7 on each side, so one pixel covers 1024/240, or about 4.27 path units. Since the flattening promises to be finer than a pixel notices, one pixel is a fair allowance, and I compute it from `kBoxUnits` and `kCanvasMargin` rather than writing the quotient.

That allowance is wider than the bend of the small repeated curve, whose y runs only from -2.5 to 2.5, so for that path the end-point check does the real work. I keep it because it is an existing case, and I add the same shape at ten times or more its size, `M0,0Q50,100 100,0 150,-100 200,0Z`, where the extremes are -50 and 50 and a missing bend in either direction shows. I also include a relative quadratic and a relative cubic starting at (10,20). If their control points were read as absolute, the peaks of 70 and 57.5 would be missed by more than a pixel.

The winding test has a similar blind spot. `Contains(50, 50)` tells whether the middle is filled, but a fill that also lost a strip near the border, or cut a hole of the wrong size, would pass. The corners are whole numbers and pixels are sampled at their centres, so the result is known exactly: the full square from 0 to 100 when the inner contour turns the same way, and the four rectangles around the 40 to 60 hole when it turns the other way.

I build those expectations with `FromRect` and `FromRects` and compare whole regions. `Region` is kept in a canonical form, so equality means the same pixels regardless of how the region was assembled, and the way I cut the frame into rectangles does not matter. The two single-pixel checks stay, since they state the rule most directly and give the clearest message if it breaks.

The mapping test compares both median points but leaves the outline alone, so an outline left in box units or with y still pointing up would go through. The corners (0,-124), (1024,-124) and (1024,900) should land at (7,247), (247,247) and (247,7). The triangle is not symmetric under a vertical flip, so leaving y unturned would give different corners. Here I use `ExpectCorners` rather than exact equality, because what matters is the position and not the last bit of the arithmetic.

Nothing here changes the importer, only what its tests demand. The new expectations come from the path commands, the nonzero rule and the documented mapping, so a correct importer should already meet them. The one assumption I lean on is that the flattener keeps to its promise about pixels; if a future subdivision were coarser than that, the curve test is exactly where it ought to show. The opening comment also needs to say how straight paths and curves are now judged.

@@ -3,10 +3,13 @@
  * polyline per contour, or refuses it with a non-empty error. FillOutline turns contours into a
  * pixel region by the nonzero rule. ParseCharacter reads JSON with matching "strokes" and
  * "medians" arrays and maps the coordinates onto the canvas. Parameterised cases drive the path
- * tests.
+ * tests of straight and refused paths, which compare each corner. Curves are judged by the end
+ * points they pass and by how far they bend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,20 @@
     const char* path;
     bool parses;
     size_t contours;
-    PointD last;  // the last corner of the last contour
+    std::vector<Polyline> corners;  // the corners of each contour, in order
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
+
+// Compares corner by corner, so that a lost, added or moved corner fails.
+void ExpectCorners(const Polyline& got, const Polyline& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "corner " << i;
+    }
+}
 
 class FlattenPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -45,10 +57,12 @@
         return;
     }
     ASSERT_EQ(contours.size(), c.contours);
-    // Only the final point is compared. For "horizontal and vertical": H8 gives (8,0), V8 gives
-    // (8,8), h-4 gives (4,8) and v2 gives (4,10).
-    EXPECT_NEAR(contours.back().back().x, c.last.x, 1e-9);
-    EXPECT_NEAR(contours.back().back().y, c.last.y, 1e-9);
+    // Each corner is compared. For "horizontal and vertical": H8 gives (8,0), V8 gives (8,8), h-4
+    // gives (4,8) and v2 gives (4,10).
+    for (size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        ExpectCorners(contours[i], c.corners.at(i));
+    }
 }
 
 // In "signs and exponents", "+1e1,-.5" reads as (10,-0.5), and "2.5.5" reads as 2.5 followed by
@@ -56,18 +70,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FlattenPathTest,
     ::testing::Values(
-        PathCase{"absolute lines", "M0,0L10,0L10,10L0,10Z", true, 1, {0, 10}},
-        PathCase{"relative lines, pairs after a move", "m5 5 10 0 0 10-10 0z", true, 1, {5, 15}},
-        PathCase{"horizontal and vertical", "M0,0H8V8h-4v2Z", true, 1, {4, 10}},
-        PathCase{"quadratic ends on its end point", "M0,0Q50,100 100,0Z", true, 1, {100, 0}},
-        PathCase{"cubic ends on its end point", "M0,0C0,50 100,50 100,0Z", true, 1, {100, 0}},
-        PathCase{"repeated curve", "M0,0Q5,5 10,0 15,-5 20,0Z", true, 1, {20, 0}},
-        PathCase{"two contours", "M0,0L9,0L9,9ZM20,20L29,20L29,29Z", true, 2, {29, 29}},
-        PathCase{"signs and exponents", "M+1e1,-.5L2.5.5L-3,4Z", true, 1, {-3, 4}},
+        PathCase{"absolute lines", "M0,0L10,0L10,10L0,10Z", true, 1,
+                 {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
+        PathCase{"relative lines, pairs after a move", "m5 5 10 0 0 10-10 0z", true, 1,
+                 {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}},
+        PathCase{"horizontal and vertical", "M0,0H8V8h-4v2Z", true, 1,
+                 {{{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 10}}}},
+        PathCase{"two contours", "M0,0L9,0L9,9ZM20,20L29,20L29,29Z", true, 2,
+                 {{{0, 0}, {9, 0}, {9, 9}}, {{20, 20}, {29, 20}, {29, 29}}}},
+        PathCase{"signs and exponents", "M+1e1,-.5L2.5.5L-3,4Z", true, 1,
+                 {{{10, -0.5}, {2.5, 0.5}, {-3, 4}}}},
         PathCase{"no move first", "L1,1L2,2Z", false, 0, {}},
         PathCase{"number missing", "M0,0L1Z", false, 0, {}},
         PathCase{"unknown command", "M0,0A1,1 0 0 0 5,5Z", false, 0, {}},
         PathCase{"not a number", "M0,0Lx,1Z", false, 0, {}}, PathCase{"empty", "", false, 0, {}}));
+
+// Where a curve is cut is the flattener's choice. Its end points are not, and neither is how far
+// it bends, give or take one canvas pixel measured in path units.
+TEST(FlattenPath, CurvesPassTheirEndPointsAndBend) {
+    struct CurveCase {
+        const char* path;
+        Polyline ends;  // the start, then the end of each curve
+        double low;     // the least y on the true curve
+        double high;    // the greatest y on the true curve
+    };
+    const CurveCase cases[] = {
+        {"M0,0Q50,100 100,0Z", {{0, 0}, {100, 0}}, 0, 50},
+        {"M0,0C0,50 100,50 100,0Z", {{0, 0}, {100, 0}}, 0, 37.5},
+        {"M0,0Q5,5 10,0 15,-5 20,0Z", {{0, 0}, {10, 0}, {20, 0}}, -2.5, 2.5},
+        {"M0,0Q50,100 100,0 150,-100 200,0Z", {{0, 0}, {100, 0}, {200, 0}}, -50, 50},
+        {"M10,20q50,100 100,0Z", {{10, 20}, {110, 20}}, 20, 70},
+        {"M10,20c0,50 100,50 100,0Z", {{10, 20}, {110, 20}}, 20, 57.5},
+    };
+    const double pixel = zepkit::kBoxUnits / (254 - 2 * zepkit::kCanvasMargin);
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<Polyline> contours;
+        std::string error;
+        ASSERT_TRUE(FlattenPath(c.path, contours, error)) << error;
+        ASSERT_EQ(contours.size(), 1u);
+        const Polyline& corners = contours[0];
+        ASSERT_GE(corners.size(), c.ends.size());
+        ExpectCorners({corners.front(), corners.back()}, {c.ends.front(), c.ends.back()});
+        for (const PointD& end : c.ends) {
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const PointD& p) {
+                return std::hypot(p.x - end.x, p.y - end.y) < 1e-9;
+            })) << "no corner at " << end.x << "," << end.y;
+        }
+        const auto [low, high] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const PointD& a, const PointD& b) { return a.y < b.y; });
+        EXPECT_NEAR(low->y, c.low, pixel);
+        EXPECT_NEAR(high->y, c.high, pixel);
+    }
+}
 
 // Two outlines that share a slanted edge at fractional coordinates cover
 // the rectangle they make together, with no pixel missing or shared.
@@ -95,6 +151,11 @@
     const Polyline opposite{{40, 40}, {40, 60}, {60, 60}, {60, 40}};
     EXPECT_TRUE(zepkit::FillOutline({outer, same}).Contains(50, 50));
     EXPECT_FALSE(zepkit::FillOutline({outer, opposite}).Contains(50, 50));
+    // Pixel for pixel: the full square, or the frame that is left around the hole.
+    const gfx::Rect frame[] = {
+        {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60}, {0, 60, 100, 100}};
+    EXPECT_EQ(zepkit::FillOutline({outer, same}), gfx::Region::FromRect({0, 0, 100, 100}));
+    EXPECT_EQ(zepkit::FillOutline({outer, opposite}), gfx::Region::FromRects(frame));
 }
 
 TEST(ParseCharacter, RefusesWhatIsNotStrokeData) {
@@ -134,6 +195,12 @@
     EXPECT_DOUBLE_EQ(median[0].y, zepkit::kCanvasMargin);
     EXPECT_DOUBLE_EQ(median[1].x, 254 - zepkit::kCanvasMargin);
     EXPECT_DOUBLE_EQ(median[1].y, 254 - zepkit::kCanvasMargin);
+    // The outline's corners (0,-124), (1024,-124) and (1024,900) take the same mapping.
+    const double near_edge = zepkit::kCanvasMargin;
+    const double far_edge = 254 - zepkit::kCanvasMargin;
+    ASSERT_EQ((*strokes)[0].outline.size(), 1u);
+    ExpectCorners((*strokes)[0].outline[0],
+                  {{near_edge, far_edge}, {far_edge, far_edge}, {far_edge, near_edge}});
 }
 
 }  // namespace
